The player input tests leave several documented promises unchecked. The key name table omits Up, Right, Escape, Tab, Backspace, Delete, Home, End, PageUp and both ends of the Num range. Nothing checks that a refused specification leaves earlier accepted steps alone, that a drag holds the button halfway when several of its moves fall due together, that steps with the same time go in the order they were given, or that the pointer stops at the view's last column. Please cover these cases, so that a regression in scripted player input fails a test.

The key name table samples the names the player accepts, but it does so unevenly. It has "Left" and "DOWN" without "Up" and "Right", "PageDown" without "PageUp", and "Num7" as the one valid keypad digit. The header promises Windows virtual-key numbers for a fixed list that also holds Escape, Tab, Backspace, Delete, Home and End. If "Up" gave 40 instead of 38, the loop over cases would still pass, because nothing asks for "Up". The refused spelling "Esc" is in the table, while the accepted "Escape" is not.

The values follow from that numbering and agree with the entries already there. "Left" is 37 and "DOWN" is 40, so "Up" is 38 and "Right" is 39. "Num7" is 103, so the ends of the range are 96 and 105. I also want "Num10" to give -1, since the documented range stops at Num9, and a parser that reads only the first digit after "Num" would wrongly accept it. These rows belong in the existing table, because the loop and its failure message already serve them.

The malformed specification test ends by expecting a pending count of 0. That proves refused text adds nothing, but not that it removes nothing: a parser that cleared its steps on failure would also end at 0. So I accept the click "1,2@1" after that check, offer one refused text of each of the three kinds, and expect 3 pending steps, which are the click's move, press and release. The refused texts are ones the loops above use or closely match, so the only new question is what happens to the steps already waiting.

In the drag test, the checks after the frame at 0.6 look only at the position, 20,40, and the clock then jumps to 1.5, where the drag has ended. A button released too early in between would go unnoticed. Sending at 1.0 fills that gap: five of the ten moves from 10,20 to 110,220 are done, so the pointer belongs at 60,120 with button 0 still down. The jump from 0.6 to 1.0 also makes four moves due in a single call, so the check shows that the latest due position wins. The checks at 1.5 stay as they are.

The header says that steps with the same time keep the order in which they were given, and this needs a test of its own. With two clicks at one time, the pointer should end where the click given last put it. One pair alone could pass by accident, for instance if ties were ordered by coordinates, so I use both orders. At 0.25 the click at 30,40 comes before the one at 7,8, and the result is 7,8. At 1 the order is reversed, and the result is 30,40.

I choose a frame of 0.25 for that test because 0.25 and 1 are exact in binary floating point. Both clicks of a pair get truly equal times, and the step is due exactly at the time passed to Send, so the result does not rest on any rounding allowance. I check only the position there, because two presses in a row leave the button down in either order, and asserting that would tell me nothing about ordering.

The existing drag ends with y held at 199 in a view 200 rows high, while its x of 110 lies well inside the width of 320. So only the bottom edge is checked. A click at 500,300 in a view of 320 by 240 should give 319,239, the last column and the last row. I keep this in a short test of its own instead of narrowing the view in the drag test, since that would cost the check that the drag really reaches x 110.

Both new tests set up the framework and tear it down in the same way as the drag test does, and they call only functions already used there. I considered a shared fixture, but it would rework a test that is fine as it stands for the sake of a few repeated lines. No production code has to change. The new expectations follow from the documented behaviour, and they probably all hold today; running them will confirm that.

@@ -18,7 +18,9 @@
   } const cases[] = {{"A", 65},    {"z", 90},     {"0", 48},     {"9", 57},        {"F1", 112},
                      {"f12", 123}, {"F13", -1},   {"F0", -1},    {"Num7", 103},    {"Left", 37},
                      {"DOWN", 40}, {"Space", 32}, {"Enter", 13}, {"PageDown", 34}, {"", -1},
-                     {"AB", -1},   {"Esc", -1},   {"Numx", -1}};
+                     {"AB", -1},   {"Esc", -1},   {"Numx", -1},  {"Backspace", 8}, {"Up", 38},
+                     {"Tab", 9},   {"Right", 39}, {"Num0", 96},  {"PageUp", 33},   {"End", 35},
+                     {"Home", 36}, {"Num10", -1}, {"Num9", 105}, {"Escape", 27},   {"Delete", 46}};
   for (const SCase& c : cases) EXPECT_EQ(ZKeyCodeOfName(c.m_szName), c.m_nCode) << c.m_szName;
   EXPECT_EQ(ZKeyCodeOfName(nullptr), -1);
 }
@@ -32,6 +34,12 @@
   for (const char* sz : {"Q", "Nope@1", "@1", "A@"}) EXPECT_FALSE(input.AddKey(sz)) << sz;
   EXPECT_FALSE(input.AddClick(nullptr));
   EXPECT_EQ(input.GetPendingCount(), 0u);
+  // Nor does a refused text disturb the steps accepted before it.
+  ASSERT_TRUE(input.AddClick("1,2@1"));
+  EXPECT_FALSE(input.AddClick("1,2@"));
+  EXPECT_FALSE(input.AddDrag("1,2:3@1"));
+  EXPECT_FALSE(input.AddKey("Nope@1"));
+  EXPECT_EQ(input.GetPendingCount(), 3u);
 }
 
 // A drag presses at its start, moves a tenth of the way each frame and lets go at its end;
@@ -61,6 +69,11 @@
   input.Send(&framework, 320, 240, 0.6);
   EXPECT_EQ(pCursor->GetX(), 20);
   EXPECT_EQ(pCursor->GetY(), 40);
+  // Halfway from 10,20 to 110,220, with four moves due at once, the drag still holds the button.
+  input.Send(&framework, 320, 240, 1.0);
+  EXPECT_EQ(pCursor->GetX(), 60);
+  EXPECT_EQ(pCursor->GetY(), 120);
+  EXPECT_TRUE(pCursor->IsButtonDown(0));
   // The end lies below the view: the pointer stays on its last row.
   input.Send(&framework, 320, 200, 1.5);
   EXPECT_EQ(pCursor->GetX(), 110);
@@ -70,4 +83,39 @@
   framework.Teardown();
 }
 
+// Of two clicks at one time the one given last leaves the pointer at its place, whichever
+// of the two that is.
+TEST(CZPlayerInputTest, StepsOfOneTimeKeepTheOrderTheyWereGiven) {
+  CZFramework framework(false, false);
+  framework.Init(nullptr, 0, nullptr);
+  CZMouseState* pCursor = framework.GetCursorState();
+  ASSERT_NE(pCursor, nullptr);
+  CZPlayerInput input(0.25);
+  ASSERT_TRUE(input.AddClick("30,40@0.25"));
+  ASSERT_TRUE(input.AddClick("7,8@0.25"));
+  ASSERT_TRUE(input.AddClick("7,8@1"));
+  ASSERT_TRUE(input.AddClick("30,40@1"));
+  input.Send(&framework, 320, 240, 0.25);
+  EXPECT_EQ(pCursor->GetX(), 7);
+  EXPECT_EQ(pCursor->GetY(), 8);
+  input.Send(&framework, 320, 240, 1.0);
+  EXPECT_EQ(pCursor->GetX(), 30);
+  EXPECT_EQ(pCursor->GetY(), 40);
+  framework.Teardown();
+}
+
+// A click beyond the right and bottom edges lands on the view's last column and row.
+TEST(CZPlayerInputTest, ClicksOutsideTheViewLandOnItsEdge) {
+  CZFramework framework(false, false);
+  framework.Init(nullptr, 0, nullptr);
+  CZMouseState* pCursor = framework.GetCursorState();
+  ASSERT_NE(pCursor, nullptr);
+  CZPlayerInput input(0.25);
+  ASSERT_TRUE(input.AddClick("500,300@0.25"));
+  input.Send(&framework, 320, 240, 0.25);
+  EXPECT_EQ(pCursor->GetX(), 319);
+  EXPECT_EQ(pCursor->GetY(), 239);
+  framework.Teardown();
+}
+
 }  // namespace
